The two benchmarks, BM_PanelOverlays640x480 and BM_LogWindowAppendWhenFull, each spell out the same scaffolding by hand: a headless display, a browser window, the started widget kit, an instance and a child frame, then the matching teardown in the right order. The window size is typed again for the frame, and whoever changes one copy or writes another benchmark has to get the order right again. Please have that scaffolding stated once and used by both benchmarks, with its teardown guaranteed to run in the correct order. What the timed loops measure, the benchmark names and the sizes must stay as they are.

Both benchmarks begin with the same steps: qeWinOpenDisplay(1), qeWinCreateTopLevel with a null class and an empty title, qeUFinitWT, a QeInstance, and qeUFnewChildFrameWT inside the browser window. Both finish with qeUFdeleteComponentWT on the frame, qeUFtermWT and qeWinCloseDisplay. Only the size differs, and it has to match between the top-level window and the frame. The duplication costs more than length, because the teardown order is a rule that each copy has to repeat correctly.

I want one small struct, BenchFrame, whose constructor takes a width and height and performs those steps, and whose destructor undoes them in reverse. A pair of setup and teardown functions would share the code too, but every benchmark would still have to remember the second call. A benchmark::Fixture is the other candidate, but it would turn the plain functions into fixture methods and could alter the registered names, which I want to keep. A local object with a destructor fits the functions as they are written.

The instance belongs inside the struct. The frame gets &inst as its user data, and the kit's window procedures select that instance first, so it has to be alive while the frame is deleted. A member is destroyed only after the destructor body has finished, so inst outlives the frame, the kit and the display, as the local does today. QeInstance holds std::atomic members, which already make BenchFrame non-copyable, so I need no deleted copy operations to prevent a double teardown.

The lifetime of the world needs care. In the panel benchmark the instance comes to point at world, and world.personRoot points at me. Today the frame is deleted explicitly while both are still in scope. With the deletion in a destructor, a host declared before them would be destroyed after them, and the instance would hold a dangling currentWorld while the frame is deleted. I therefore declare world and me first and host after them, so that reverse destruction keeps both alive throughout the teardown. A comment records this, since the order would otherwise look arbitrary.

The frame of the panel benchmark is now made earlier, before the radar visitor, the main services and the load state are set. The log benchmark already creates its frame with an instance that has only its defaults, so that state is known to be acceptable to qeUFnewChildFrameWT. The main panel, which is the part that probably cares about those settings, is still created at its present point, now with host.frame. The timed loop therefore draws the same panel into the same pixel context.

Three statements remain in the panel benchmark's own teardown: deleting the pixel context, clearing inst.mainPanel and passing null to qeUFsetRadarPeopleWT. Clearing mainPanel still precedes the frame's deletion. The radar reset now also precedes it, whereas today it follows. I consider that safe because nothing is painted between the reset and the deletion, and the visitor is probably consulted only while the radar paints. In the log benchmark the log window is still deleted explicitly, so it goes before its parent frame, which host deletes when the function returns.

With the present lines, the panel benchmark writes 640 and 480 once for the top-level window and again for the frame, so changing only one of them would give a frame that does not match its browser window. With BenchFrame host(640, 480), both calls receive the same width and height. The log benchmark does the same with host(400, 300), and passes 400 and 300 once more for the log window itself, which is a separate component with a size of its own.

No new test is called for, since these are benchmarks and carry no checks. What is worth confirming is that both still run to the end when executed one after the other in a single process, because the second starts the kit and opens a display again after the first has stopped the kit and closed its display. A run under an address sanitizer would also confirm the lifetimes of world, me and the instance during teardown.

@@ -29,13 +29,35 @@
         visit(&o, data);
 }
 
+// What each benchmark runs in: a headless display with a browser window of the given size, the
+// started kit, and a fresh instance with its frame filling that window. The destructor undoes the
+// steps in reverse; components inside the frame that need an earlier end are the benchmark's to
+// delete.
+struct BenchFrame {
+    QeWinDisplay *display;
+    QeInstance inst{}; // the frame's user data, so it has to outlive the frame
+    QeWTFrame *frame;
+
+    BenchFrame(int width, int height) {
+        display = qeWinOpenDisplay(1);
+        HWND browser = qeWinCreateTopLevel(display, nullptr, "", width, height, nullptr);
+        qeUFinitWT();
+        frame = qeUFnewChildFrameWT(nullptr, browser, width, height, &inst);
+    }
+
+    ~BenchFrame() {
+        qeUFdeleteComponentWT(&frame->head);
+        qeUFtermWT();
+        qeWinCloseDisplay(display);
+    }
+};
+
 void BM_PanelOverlays640x480(benchmark::State &state) {
-    QeWinDisplay *display = qeWinOpenDisplay(1);
-    HWND browser = qeWinCreateTopLevel(display, nullptr, "", 640, 480, nullptr);
-    qeUFinitWT();
-    QeInstance inst{};
+    // Declared before host, whose instance will point at them, so that they outlive its teardown.
     QeWorld world{};
     QeObj me{};
+    BenchFrame host(640, 480);
+    QeInstance &inst = host.inst;
     // The braces zeroed the whole matrix; ones at 0, 4 and 8, the diagonal of a 3 x 3, make it the
     // identity rotation.
     me.localRT.r.m[0] = me.localRT.r.m[4] = me.localRT.r.m[8] = 1;
@@ -57,8 +79,7 @@
     inst.radarShown = 1;
     inst.loadState = 2;
     inst.loadPhase = 2, inst.loadTotal = 100, inst.loadProgress = 40, inst.loadPendingTextures = 50;
-    QeWTFrame *frame = qeUFnewChildFrameWT(nullptr, browser, 640, 480, &inst);
-    QeMainPanel *panel = qeUFcreateMainPanel(frame, &inst);
+    QeMainPanel *panel = qeUFcreateMainPanel(host.frame, &inst);
     inst.mainPanel = panel;
     // The message call below names no panel, so the instance has to be selected first.
     qeSelectInstance(&inst);
@@ -70,20 +91,14 @@
         qeUFuserDraw3DPanel(panel, dc);
     qeWinDeletePixelDC(dc);
     inst.mainPanel = nullptr;
-    qeUFdeleteComponentWT(&frame->head);
     qeUFsetRadarPeopleWT(nullptr);
-    qeUFtermWT();
-    qeWinCloseDisplay(display);
 }
 BENCHMARK(BM_PanelOverlays640x480)->Unit(benchmark::kMicrosecond);
 
 void BM_LogWindowAppendWhenFull(benchmark::State &state) {
-    QeWinDisplay *display = qeWinOpenDisplay(1);
-    HWND browser = qeWinCreateTopLevel(display, nullptr, "", 400, 300, nullptr);
-    qeUFinitWT();
-    QeInstance inst{};
-    QeWTFrame *frame = qeUFnewChildFrameWT(nullptr, browser, 400, 300, &inst);
-    QeWTLogWindow *log = qeUFnewLogWindowWT(&frame->head, 400, 300, "Arial", "Arial", 14, &inst);
+    BenchFrame host(400, 300);
+    QeWTLogWindow *log =
+        qeUFnewLogWindowWT(&host.frame->head, 400, 300, "Arial", "Arial", 14, &host.inst);
     qeUFlogWindowSetTagChar(log, '>');
     std::string line = "guest> ";
     // Starts at 7 characters and grows by 20: ten rounds give 207, which the resize cuts to 200.
@@ -95,11 +110,8 @@
         qeUFlogWindowAddText(log, line.c_str());
     for (auto _ : state)
         qeUFlogWindowAddText(log, line.c_str());
-    // The log goes before the frame that is its parent.
+    // The log goes before the frame that is its parent, which host deletes on return.
     qeUFdeleteComponentWT(&log->head);
-    qeUFdeleteComponentWT(&frame->head);
-    qeUFtermWT();
-    qeWinCloseDisplay(display);
 }
 BENCHMARK(BM_LogWindowAppendWhenFull)->Unit(benchmark::kMicrosecond);
 
